PlaceWindow goes wrong when the measured taskbar does not lie within the strip's monitor, for example when it stands on a neighbouring one. Its negative width or height is then taken for free space. A docked window can open partly or wholly out of sight, and a remembered one can stay larger than the monitor. A bar that covers the whole monitor also misplaces a docked window, although the size limits ignore it. In both cases the window should be placed as if there were no taskbar. Placement beside an ordinary taskbar at any edge must stay as it is.

The placement code learns about the taskbar from four edges in `windowMetrics`, and it interprets them in two places. `Limits` subtracts the edges to get `tbW` and `tbH`, and it treats the bar as horizontal when `tbW` equals the screen width and `tbH` is less than the screen height. `DockAtSide` does the same subtraction but tests only the equality. Neither place asks whether the other dimension is positive, and that is the root of the problem.

A non-positive dimension is a realistic input. The taskbar can stand on another monitor than the strip's, and the measured edges are probably cut to the strip's monitor before they are stored. A bar wholly above the monitor then has `taskbarTop` 0 and a negative `taskbarBottom`, while its width can still equal the screen width. Both functions accept it as a horizontal bar, and subtracting its negative height adds space that does not exist.

Take a 1920 by 1080 monitor, no frame, `captionHeight` 24, `StartupLocation` 2 and `StartupHeight` 0, with a bar whose edges are 0, 0, 1920 and -1032. Today `tbH` is -1032, so the height becomes 1080 - 24 + 1032 = 2088. `Limits` allows up to 2112 for the same reason, so the clamp does not help. The top then comes out as 1080 - 2088 = -1008. The window is almost twice as tall as the monitor and starts far above it.

The vertical case is worse. With a bar on a monitor to the left, the edges can be 0, 0, -1858 and 1080. `vertical` is true and `taskbarLeft` is 0, so a window docked at the left gets `taskbarRight` as its position, which is -1858. With a width of 1920 * 50 / 1024 = 93, nothing of it is on the monitor. That matters because the start-up and the monitor-following code both rely on `PlaceWindow` for the strip's place.

Remembered windows suffer through `Limits` too. With the bar above the monitor, a window remembered at 200, 100 with a size of 400 by 1900 passes the `MostlyOffScreen` test, because 980 of its 1900 rows are visible. Its top is pulled to 0, but the final clamp allows 2112, so it keeps a height of 1900 on a 1080 monitor. The comment beside that clamp says that such a size should not survive.

The two functions also disagree about a bar that covers the whole monitor. `Limits` excludes it and takes nothing away. `DockAtSide` accepts it as horizontal and vertical at once, so a full-height window at the left gets a height of -24, which is clamped up to the minimum, and a left position of 1920. That is just past the right edge.

I could add the missing comparisons to both functions, but then the same four-part decision would still exist twice and could diverge again. I prefer to decide once what the taskbar takes from each edge and to pass that answer on. `TaskbarInsets` returns four numbers, at most one of which is not zero. The depth of the bar must be greater than zero and less than the monitor's extent, otherwise all four stay zero.

With insets, the callers need no conditions on the bar. The left dock starts at `taskbar.left`, the right dock ends before `taskbar.right`, a full height leaves out `taskbar.top` and `taskbar.bottom`, and the top position subtracts only `taskbar.bottom`. `Limits` subtracts all four from the monitor's size, still in 64 bits. I do not want to correct the stored taskbar fields instead, because `windowMetrics` is public and other code may read them. Interpreting them safely here also covers edges that reach the metrics by another route.

The functions also pass a window's place around as four `int&` parameters, which makes a calculation such as docking hard to follow. The monitor code already keeps a remembered place in a `platform::Rect` with the outer corner and the inner size, so I use the same type here. `DockAtSide` can then return a complete place. The only remembered value that it needs is the height, for a `StartupHeight` outside 0 to 3. `PlaceWindow` copies the settings into a rectangle at the start and writes all four fields back at the end.

The results for ordinary bars must not move. With a bar at the bottom from 1032 to 1080 and the same full-height dock, the present height is 1080 - 24 - 48 = 1008 and the top is 1080 - 1008 - 48 = 24. The new code has `taskbar.bottom` 48, the same height of 1008, a `freeHeight` of 72 and again a top of 24. For a bar at the top, `taskbar.bottom` is 0 and the top becomes 72, as it does today. A bar at the left has `taskbarLeft` 0, so its width equals `taskbarRight` and the left dock starts at the same pixel.

With the bar above the monitor, the new insets are all zero. The full-height dock gets a height of 1056 and a top of 24. The dock beside the left neighbour starts at 0 instead of -1858, and the remembered window of 1900 rows is cut to 1080 with its top at 0. The bar that covers the whole monitor also gives zero insets, so the left dock opens at 0 with a height of 1056.

One detail in the remembered branch needs care. Today the off-screen test uses the size after the upper limit, but the pull back from the right and bottom edges uses the size before it. Using the limited size for both would shift some oversized windows. I therefore clamp a copy named `opened` for the visibility test and leave `place` at its fuller size until the final `ClampSize`. The docking fallback still receives the height raised to the minimum, and `DockAtSide` clamps it anyway.

The 64-bit arithmetic has to survive the change of types. `MostlyOffScreen` takes `Wide` parameters now, so with a rectangle of `int` fields I widen the width and height explicitly before adding the frame. `place.x + width` is then also computed in 64 bits. The `coversScreen` sums keep their `Wide` start, and `PlaceWindow` still clamps the position after subtracting the monitor's corner. The restored rectangle of a maximized window keeps its 150, 100, width less 300 and height less 200.

Tests should set the taskbar edges directly and pin the examples above: bars beyond the top and left edges, their counterparts beyond the right and bottom, and a bar that covers the whole monitor. Each should be checked with both docks, and the remembered window of 1900 rows should come back at 1080. A bar at each of the four edges within the monitor should keep its present values. One case with a non-zero `screenLeft` is useful too, because `PlaceWindow` now adds the corner while it writes the rectangle back.

@@ -19,6 +19,33 @@
 constexpr int TransparentAlpha = 180;
 
 using Wide = std::int64_t;
+
+// What the taskbar takes from each edge of the monitor. It lies along one edge
+// at most; a bar that runs along no edge, lies outside the monitor or covers
+// the whole of it takes nothing.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Insets TaskbarInsets(const WindowMetrics& m) {
+    const int barWidth = m.taskbarRight - m.taskbarLeft;
+    const int barHeight = m.taskbarBottom - m.taskbarTop;
+    Insets taken;
+    // The measured edges are cut at the monitor's: a bar on a neighbouring
+    // monitor comes out with a width or a height of zero or less.
+    if (barWidth == m.screenWidth && barHeight > 0 && barHeight < m.screenHeight) {
+        if (m.taskbarTop > 0)
+            taken.bottom = barHeight;
+        else
+            taken.top = barHeight;
+    } else if (barHeight == m.screenHeight && barWidth > 0 && barWidth < m.screenWidth) {
+        if (m.taskbarLeft > 0)
+            taken.right = barWidth;
+        else
+            taken.left = barWidth;
+    }
+    return taken;
+}
 
 // The largest inner size a window may have: the screen less the taskbar and
 // the window's frame, never below the minimum size.
@@ -26,101 +53,102 @@
     int minWidth, minHeight, maxWidth, maxHeight;
 };
 
-SizeLimits Limits(const WindowMetrics& m) {
-    const int tbW = m.taskbarRight - m.taskbarLeft;
-    const int tbH = m.taskbarBottom - m.taskbarTop;
-    Wide workWidth = m.screenWidth, workHeight = m.screenHeight;
-    if (tbW == m.screenWidth && tbH < m.screenHeight) workHeight -= tbH;
-    else if (tbH == m.screenHeight && tbW < m.screenWidth) workWidth -= tbW;
-    const Wide maxWidth = workWidth - m.frameLeft - m.frameRight;
-    const Wide maxHeight = workHeight - m.frameTop - m.frameBottom;
+SizeLimits Limits(const WindowMetrics& m, const Insets& taskbar) {
+    const Wide maxWidth = Wide{m.screenWidth} - taskbar.left - taskbar.right - m.frameLeft - m.frameRight;
+    const Wide maxHeight = Wide{m.screenHeight} - taskbar.top - taskbar.bottom - m.frameTop - m.frameBottom;
     return {m.minWidth, m.minHeight, static_cast<int>(std::max<Wide>(maxWidth, m.minWidth)),
             static_cast<int>(std::max<Wide>(maxHeight, m.minHeight))};
 }
 
-void ClampSize(int& W, int& H, const SizeLimits& limits) {
-    W = std::clamp(W, limits.minWidth, limits.maxWidth);
-    H = std::clamp(H, limits.minHeight, limits.maxHeight);
-}
-
-// A narrow bar at the left (2) or right (3) edge of the screen.
-void DockAtSide(int location, int& L, int& T, int& W, int& H) {
-    const WindowMetrics& m = windowMetrics;
-    const int tbW = m.taskbarRight - m.taskbarLeft;
-    const int tbH = m.taskbarBottom - m.taskbarTop;
-    const bool horizontal = tbW == m.screenWidth;
-    const bool vertical = tbH == m.screenHeight;
+// Here and below a window's place is its outer top-left corner, from the
+// monitor's own, and its inner size.
+void ClampSize(platform::Rect& place, const SizeLimits& limits) {
+    place.width = std::clamp(place.width, limits.minWidth, limits.maxWidth);
+    place.height = std::clamp(place.height, limits.minHeight, limits.maxHeight);
+}
+
+// The inner height StartupHeight asks of a docked window, not yet clamped. The
+// full height leaves the taskbar and the height of one title bar free.
+int DockedHeight(const WindowMetrics& m, const Insets& taskbar, int rememberedHeight) {
+    switch (settings.StartupHeight) {
+        case 0: return m.screenHeight - m.captionHeight - m.frameBottom - m.frameTop - taskbar.top - taskbar.bottom;
+        case 1: return m.screenHeight * 3 / 4;
+        case 2: return m.screenHeight / 2;
+        case 3: return m.screenHeight / 3;
+        default: return rememberedHeight;
+    }
+}
+
+// A narrow bar at the left (2) or right (3) edge of the screen, beside the
+// taskbar when that lies along the same edge.
+platform::Rect DockAtSide(int location, int rememberedHeight) {
+    const WindowMetrics& m = windowMetrics;
+    const Insets taskbar = TaskbarInsets(m);
+    platform::Rect place;
     if (settings.ShowWinBorder == 1)
-        W = m.minWidth;
+        place.width = m.minWidth;
     else
-        W = m.screenWidth > 1024 ? m.screenWidth * 50 / 1024 : 50;
-    switch (settings.StartupHeight) {
-        case 0: H = m.screenHeight - m.captionHeight - m.frameBottom - m.frameTop - (horizontal ? tbH : 0); break;
-        case 1: H = m.screenHeight * 3 / 4; break;
-        case 2: H = m.screenHeight / 2; break;
-        case 3: H = m.screenHeight / 3; break;
-        default: break;  // the remembered height stays
-    }
-    ClampSize(W, H, Limits(m));
-    if (location == 2)
-        L = vertical && m.taskbarLeft == 0 ? m.taskbarRight : 0;
-    else
-        L = m.screenWidth - W - m.frameLeft - m.frameRight - (vertical && m.taskbarLeft > 0 ? tbW : 0);
-    if (settings.StartupHeight == 0)
-        T = m.screenHeight - H - m.frameBottom - m.frameTop - (horizontal && m.taskbarTop > 0 ? tbH : 0);
-    else
-        T = (m.screenHeight - H - m.frameBottom - m.frameTop) / 2;
+        place.width = m.screenWidth > 1024 ? m.screenWidth * 50 / 1024 : 50;
+    place.height = DockedHeight(m, taskbar, rememberedHeight);
+    ClampSize(place, Limits(m, taskbar));
+    // What the window, frame included, leaves of the screen.
+    const int freeWidth = m.screenWidth - place.width - m.frameLeft - m.frameRight;
+    const int freeHeight = m.screenHeight - place.height - m.frameBottom - m.frameTop;
+    place.x = location == 2 ? taskbar.left : freeWidth - taskbar.right;
+    place.y = settings.StartupHeight == 0 ? freeHeight - taskbar.bottom : freeHeight / 2;
+    return place;
 }
 
 // Whether less than half of the window, frame included, would lie on the screen.
-bool MostlyOffScreen(Wide L, Wide T, Wide W, Wide H) {
-    const WindowMetrics& m = windowMetrics;
-    const Wide width = W + m.frameLeft + m.frameRight, height = H + m.frameTop + m.frameBottom;
-    const Wide shownWidth = std::max<Wide>(0, std::min<Wide>(L + width, m.screenWidth) - std::max<Wide>(L, 0));
-    const Wide shownHeight = std::max<Wide>(0, std::min<Wide>(T + height, m.screenHeight) - std::max<Wide>(T, 0));
+bool MostlyOffScreen(const platform::Rect& place) {
+    const WindowMetrics& m = windowMetrics;
+    const Wide width = Wide{place.width} + m.frameLeft + m.frameRight;
+    const Wide height = Wide{place.height} + m.frameTop + m.frameBottom;
+    const Wide shownWidth = std::max<Wide>(0, std::min<Wide>(place.x + width, m.screenWidth) - std::max(place.x, 0));
+    const Wide shownHeight = std::max<Wide>(0, std::min<Wide>(place.y + height, m.screenHeight) - std::max(place.y, 0));
     return shownWidth * shownHeight * 2 < width * height;
 }
 
 
 // PlaceWindow on the measured monitor, in coordinates from its top-left corner.
-bool PlaceOnScreen(int location, int& L, int& T, int& W, int& H) {
-    const WindowMetrics& m = windowMetrics;
-
-    if (location == 2 || location == 3) DockAtSide(location, L, T, W, H);
+bool PlaceOnScreen(int location, platform::Rect& place) {
+    const WindowMetrics& m = windowMetrics;
+
+    if (location == 2 || location == 3) place = DockAtSide(location, place.height);
 
     // The remembered values come from a file that may hold anything: the sums
     // are taken in 64 bits so that no value wraps around.
     const bool coversScreen =
-        L < 5 && T < 5 && Wide{m.screenWidth} - L - W < 5 && Wide{m.screenHeight} - T - H < 5;
+        place.x < 5 && place.y < 5 && Wide{m.screenWidth} - place.x - place.width < 5 &&
+        Wide{m.screenHeight} - place.y - place.height < 5;
     if (location == 1 || coversScreen) {
-        L = 150;
-        T = 100;
-        W = m.screenWidth - 300;
-        H = m.screenHeight - 200;
+        place = {150, 100, m.screenWidth - 300, m.screenHeight - 200};
         return true;
     }
 
     if (location == 0) {
-        const SizeLimits limits = Limits(m);
-        W = std::max(W, m.minWidth);
-        H = std::max(H, m.minHeight);
+        const SizeLimits limits = Limits(m, TaskbarInsets(m));
+        place.width = std::max(place.width, m.minWidth);
+        place.height = std::max(place.height, m.minHeight);
         // A window left on a screen that is gone, or a position no window
         // ever had, docks at the right edge rather than open out of sight.
-        if (MostlyOffScreen(L, T, std::min(W, limits.maxWidth), std::min(H, limits.maxHeight))) {
-            DockAtSide(3, L, T, W, H);
+        platform::Rect opened = place;
+        ClampSize(opened, limits);
+        if (MostlyOffScreen(opened)) {
+            place = DockAtSide(3, place.height);
             return false;
         }
         // A remembered window may hang over the right or bottom edge by a few
         // pixels, but never off the top or left where its chrome would be lost.
         const Wide frameW = Wide{m.frameLeft} + m.frameRight, frameH = Wide{m.frameTop} + m.frameBottom;
-        Wide left = L, top = T;
-        if (left + W + frameW - 5 > m.screenWidth) left = m.screenWidth - W - frameW;
-        if (top + H + frameH - 5 > m.screenHeight) top = m.screenHeight - H - frameH;
-        L = static_cast<int>(std::max<Wide>(left, 0));
-        T = static_cast<int>(std::max<Wide>(top, 0));
+        Wide left = place.x, top = place.y;
+        if (left + place.width + frameW - 5 > m.screenWidth) left = m.screenWidth - place.width - frameW;
+        if (top + place.height + frameH - 5 > m.screenHeight) top = m.screenHeight - place.height - frameH;
+        place.x = static_cast<int>(std::max<Wide>(left, 0));
+        place.y = static_cast<int>(std::max<Wide>(top, 0));
         // Larger than the screen's free part it would hide the taskbar and
         // cost the window system a picture of that size at every repaint.
-        ClampSize(W, H, limits);
+        ClampSize(place, limits);
     }
     return false;
 }
@@ -189,18 +217,20 @@
 
 bool PlaceWindow() {
     const WindowMetrics& m = windowMetrics;
-    int& L = settings.StartupWinPosnLeft;
-    int& T = settings.StartupWinPosnTop;
     // A remembered position is taken from the monitor's corner; from a file it
     // may hold anything, so it is moved in 64 bits and held in range.
     constexpr Wide lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-    L = static_cast<int>(std::clamp(Wide{L} - m.screenLeft, lowest, highest));
-    T = static_cast<int>(std::clamp(Wide{T} - m.screenTop, lowest, highest));
-    const bool maximized =
-        PlaceOnScreen(settings.StartupLocation, L, T, settings.StartupWinPosnRight, settings.StartupWinPosnBottom);
+    platform::Rect place;
+    place.x = static_cast<int>(std::clamp(Wide{settings.StartupWinPosnLeft} - m.screenLeft, lowest, highest));
+    place.y = static_cast<int>(std::clamp(Wide{settings.StartupWinPosnTop} - m.screenTop, lowest, highest));
+    place.width = settings.StartupWinPosnRight;
+    place.height = settings.StartupWinPosnBottom;
+    const bool maximized = PlaceOnScreen(settings.StartupLocation, place);
     // Every place it leaves lies on the monitor.
-    L += m.screenLeft;
-    T += m.screenTop;
+    settings.StartupWinPosnLeft = place.x + m.screenLeft;
+    settings.StartupWinPosnTop = place.y + m.screenTop;
+    settings.StartupWinPosnRight = place.width;
+    settings.StartupWinPosnBottom = place.height;
     return maximized;
 }
 
